Ctrl-C during --info has no effect while the tool is still searching the input for a usable sequence parameter set. A decode interrupted that early claims the stream carries none. The --info search should stop, and both should say they were interrupted, so nobody mistrusts a good file.

The interrupt handler in main only calls `RequestStop`, so an interrupt takes effect only where the code asks `StopRequested`. The loop in `RunInfoJob` does not ask: it calls `ReadAccessUnit` again and again until that returns an error or 0, or until `LearnSize` settles the matter. On a long input without a usable sequence parameter set, Ctrl-C therefore does nothing until the input runs out. `FinishRun` has the matching flaw in its text. Whenever `decoded` is not negative, `FinishOutput` succeeds and `s->picture` is null, it says that no access unit carries a sequence parameter set the decoder accepts, although an interrupted run has not looked at the whole input.

Both places need the same distinction, so I put the choice of reason into one small helper, `NoSizeReason`, which asks `StopRequested`. I could test `decoded` in `FinishRun` instead, but an interrupt can also coincide with the end of a piped input, when the program feeding the pipe dies from the same Ctrl-C. `decoded` is then probably 0, and the false claim would come back. In `RunInfoJob` a pending stop is treated as `got == 0`, so it shares the existing branch and its `break`.

Take an --info run where the interrupt arrives while the tenth access unit is being examined and no sequence parameter set has turned up. At present the loop reads the eleventh and carries on. With the change `got` becomes 0 without another read, and the message says the search was interrupted. For a decode stopped at the same point, the message now ends "no access unit carries a sequence parameter set the decoder accepts, nothing decoded", and it will instead say that it was interrupted before one was found, nothing decoded. Without an interrupt both texts stay word for word as they are.

`RunInfoJob` still ends with its failure code and a printed reason, as its header promises, and main has its own check that turns a requested stop into `kExitInterrupted`. A read that is already blocked still has to return before the flag is seen. A test should call `RequestStop` before `RunInfoJob` on a valid file and expect `kExitFailure` with the interrupted message. It should also check that a complete input without a sequence parameter set keeps the old message.

@@ -316,6 +316,14 @@
             "field above the lower one): its output will be wrong");
 }
 
+// Why the size never became known: the search was interrupted, or it went
+// through the whole input in vain.
+const char *NoSizeReason() {
+    if (StopRequested())
+        return "interrupted before a sequence parameter set the decoder accepts was found";
+    return "no access unit carries a sequence parameter set the decoder accepts";
+}
+
 int FinishRun(Session *s, int decoded) {
     if (!s->in.endedEarly.empty())
         Fail(s, "the input ends early (" + s->in.endedEarly + "): decoded what could be read");
@@ -323,8 +331,7 @@
     if (decoded < 0 || FinishOutput(s) < 0) return kExitFailure; // the reason is on the line above
     if (!s->picture) {
         Fail(s, (s->job->label.empty() ? s->job->input + ": " : std::string()) +
-                    "no access unit carries a sequence parameter set the decoder accepts, "
-                    "nothing decoded");
+                    NoSizeReason() + ", nothing decoded");
         return kExitFailure;
     }
     PrintSummary(s);
@@ -379,13 +386,15 @@
     std::string error;
     int code = kExitFailure;
     for (;;) {
-        const int got = ReadAccessUnit(&s.in, &error);
+        // An interrupt ends the search as the end of the input does; the
+        // reason printed tells the two apart.
+        const int got = StopRequested() ? 0 : ReadAccessUnit(&s.in, &error);
         if (got < 0) {
             Fail(&s, error);
             break;
         }
         if (got == 0) {
-            Fail(&s, "no access unit carries a sequence parameter set the decoder accepts");
+            Fail(&s, NoSizeReason());
             break;
         }
         const PreparedAccessUnit au =
